Audio-only fetches tell yt-dlp which format to end up with, but not which source audio to prefer. It can therefore pick a stream in another codec and re-encode it, even when the site offers audio already in the wanted format. That costs time and quality, and it delays audio-only streaming, which always ends as m4a. Audio-only downloads and streams should favour source audio that already suits the target format (m4a, mp3 or opus), and fall back to the best available audio otherwise. Unknown audio formats should still be treated as m4a, and video requests should stay as they are.

For an audio-only request, arguments() passes "-x", "--audio-format" with the target, and "--audio-quality" with "0". It passes no "-f", so the choice of source stream is left to yt-dlp. The video branch right beside it does pass "-f", with either container.formats or kStreamFormat. Audio is the one case where this code says what the result must be without saying what to start from.

That matters because yt-dlp's own default for audio extraction is bestaudio/best, and its ranking does not take the conversion target into account. If a site offers both an AAC stream in m4a and an Opus stream in WebM, the Opus stream can rank higher. With a target of m4a, ffmpeg then has to decode Opus and encode AAC. The user waits for that conversion and gets a second lossy generation, although a stream that only needed copying was available. A target of opus has the mirrored problem whenever the AAC stream ranks first.

The cause is that kAudioFormats is just a list of accepted names. audioFormatFor checks a name against it and returns either that name or the first entry, so there is nowhere to record a source preference. The video side already has a suitable shape: a small table with one row per container, and a lookup that returns a reference to the row. I will give audio the same shape, with a target format and a source selector in each row. A separate name-to-selector map beside the existing list would be smaller, but the two could drift apart when a format is added.

The selectors need some care. For m4a I use bestaudio[ext=m4a], the same filter that the mp4 selectors use for their audio half. For mp3, ext=mp3 is the natural equivalent. For opus, filtering on the extension would miss the common case, because Opus audio is usually delivered inside WebM. That row filters on acodec=opus instead, and yt-dlp can then extract the stream into an .opus file without encoding it again.

Each selector ends in /bestaudio/best. When no audio-only stream suits the target, yt-dlp falls back to the best audio stream, and then to the best combined file, from which "-x" takes the audio. That tail equals the extraction default, so a site without a matching stream should behave as it does today. An address that works now should not start failing because the preferred format is missing. The "-x" and "--audio-format" options have to stay for the same reason: the fallback still needs converting, and a matching codec may still need to leave its container.

Take a download with audioOnly set and audioFormat "opus". Today the audio part of the list is "-x", "--audio-format", "opus", "--audio-quality", "0". With the table it becomes "-f", "bestaudio[acodec=opus]/bestaudio/best", followed by those same five arguments. Now take an audio-only stream whose audioFormat happens to be "mp3". The present code ignores that field for streams and asks for m4a, and it must continue to do so. The list will gain "-f", "bestaudio[ext=m4a]/bestaudio/best", and the target stays "m4a".

To keep the selector and the target from disagreeing, I look the row up once, next to the container lookup, with the same download test: audioFormat for a download and "m4a" for a stream. Both arguments then come from that row. Choosing them separately would repeat the condition and make it possible to ask for one format while preferring sources for another. The table's rows live at namespace scope, so the returned reference stays valid even when the lookup is given a temporary string.

Unknown names keep their present treatment. A value such as "flac" is not in the table, so audioFormatFor returns the first row, and m4a has to remain that row. In candidateExtensions() only the name is needed, so the chosen extension is read from the row's format. YtDlpDownload fills m_candidateExtensions from that function, and it will get the same extensions in the same order, because neither the accepted names nor the fallback changes.

There is a trade-off. The preferred stream may have a lower bitrate than the one yt-dlp would have ranked first. I accept that, because re-encoding the higher-ranked stream loses quality as well and takes extra time, and the mp4 video selector already makes the same kind of choice. A format selection in a user's own yt-dlp configuration will also now be overridden for audio, as the explicit "-f" already does for video.

A test should pin down the selector for each of the three download targets, and check that "--audio-format" names the same target. It should also cover an audio-only stream with audioFormat set to something other than m4a, and an unknown name that resolves to the m4a selector. For video, the list should still contain exactly one "-f" with its present value. An existing test that compares a complete audio argument list would have to expect the two extra arguments, so that still has to be checked.

@@ -33,11 +33,29 @@
     return kContainers[0];
 }
 
-const QStringList kAudioFormats{u"m4a"_s, u"mp3"_s, u"opus"_s};
+// What an audio-only fetch asks of yt-dlp for each target format: the sources it
+// prefers are those already in the target's codec, which are copied rather than
+// re-encoded. Opus is matched by codec, as it mostly comes inside WebM. Without such a
+// source the best audio there is gets converted.
+struct AudioFormat
+{
+    QString format;
+    QString sourceFormats;
+};
 
-QString audioFormatFor(const QString &format)
+const AudioFormat kAudioFormats[] = {
+    {u"m4a"_s, u"bestaudio[ext=m4a]/bestaudio/best"_s},
+    {u"mp3"_s, u"bestaudio[ext=mp3]/bestaudio/best"_s},
+    {u"opus"_s, u"bestaudio[acodec=opus]/bestaudio/best"_s},
+};
+
+const AudioFormat &audioFormatFor(const QString &format)
 {
-    return kAudioFormats.contains(format) ? format : kAudioFormats.first();
+    for (const AudioFormat &audio : kAudioFormats) {
+        if (audio.format == format)
+            return audio;
+    }
+    return kAudioFormats[0];
 }
 
 } // namespace
@@ -54,9 +72,12 @@
     } else {
         const bool download = action == Action::Download;
         const VideoContainer &container = containerFor(download ? videoFormat : u"mp4"_s);
+        const AudioFormat &audio = audioFormatFor(download ? audioFormat : u"m4a"_s);
         if (audioOnly) {
-            arguments << u"-x"_s << u"--audio-format"_s
-                      << (download ? audioFormatFor(audioFormat) : u"m4a"_s)
+            // The conversion stays: it takes the audio out of its container, and the
+            // fallback sources may be in any codec.
+            arguments << u"-f"_s << audio.sourceFormats
+                      << u"-x"_s << u"--audio-format"_s << audio.format
                       << u"--audio-quality"_s << u"0"_s;
         } else {
             arguments << u"-f"_s << (download ? container.formats : kStreamFormat);
@@ -83,7 +104,8 @@
     QStringList extensions = audioOnly
                                  ? QStringList{u"m4a"_s, u"mp3"_s, u"opus"_s, u"ogg"_s, u"webm"_s}
                                  : QStringList{u"mp4"_s, u"mkv"_s, u"webm"_s};
-    const QString chosen = audioOnly ? audioFormatFor(audioFormat) : containerFor(videoFormat).container;
+    const QString chosen = audioOnly ? audioFormatFor(audioFormat).format
+                                     : containerFor(videoFormat).container;
     extensions.removeOne(chosen);
     extensions.prepend(chosen);
     return extensions;
